The tests for the undo that survives a restart have gaps. The case that promises the other file comes back when one was removed has both moves back failing, so no partial undo is tested. Nothing checks what happens to the kept undo when a later rename succeeds, when a later rename is declined, or when a window without a journal path renames and undoes. Please cover these situations and give the misnamed case a name that fits. Users rely on this undo after a crash, so losing it or undoing the wrong rename should fail a test.

The clearest fault is a test whose name and body disagree. `aFileRemovedSinceIsListedAndTheOtherComesBack` says that one file is lost and the other returns, but its own comment reads "Both moves back fail: x-a.txt is gone, b.txt is taken", and it expects `errorRowsShown` to be 2. That is a useful check, but it is about two failures. A partly successful undo is what a user most likely meets after deleting one renamed file, and this case does not exercise it.

With a.txt and b.txt renamed to x-a.txt and x-b.txt, the present case puts a foreign b.txt in the way, so x-b.txt stays where it is. In the new case only x-a.txt is removed before the restart. The expected result is one error row, no a.txt, no x-b.txt, and a b.txt that holds "B". An undo that stopped at its first failure could leave x-b.txt behind, depending on the order of the moves, and the new case would then catch it.

I expect the program to pass this as it stands. The present case lists two rows for two failed moves, so the undo already goes on after a failure. The same warning text, `kErrorsWhileUndoing`, should appear for one failure as for two, because it announces the list and does not count its rows.

I keep the old body and give it the name `movesBackThatFailAreListedAndOverwriteNothing`, while the old name moves to the case that earns it. Changing the old body into a partial undo would be shorter, but it would lose the check that a foreign b.txt is not overwritten. I also add a check there that a.txt does not reappear, since its only source, x-a.txt, is gone.

The second gap is a rename that follows a kept undo. `FindUndoJournalPath` is documented as the place of the journal of the last rename, so a second rename has to take the first one's place. Starting from a.txt, two runs give x-a.txt and then x-x-a.txt. After a third start, Undo must give x-a.txt and not a.txt, and afterwards the command must be disabled and the journal gone. A journal that appended the second rename to the first could go back too far, and one that was not rewritten would try to move x-a.txt, which no longer exists.

The third gap is the opposite: a rename that is asked for but declined. `RenameWithPrefix` always pushes `boxbutton::kYes`, so no case can say No. I give it an `answer` parameter that defaults to `boxbutton::kYes`, which leaves the existing calls as they are. In the new case a.txt becomes x-a.txt, the program restarts, and the next rename is answered with `boxbutton::kNo`. The file must still be x-a.txt, Undo must still be offered, and using it must bring a.txt back.

A separate helper for declining would repeat the rule setup only to change one pushed value, so the parameter is the smaller choice. The confirmation has to be on for the No to matter, and `CProgramSettings` has `askConfirmationBeforeRenaming` on by default. The check that x-x-a.txt does not exist guards this assumption: if the question were skipped, the rename would go through and the case would fail there.

The last gap concerns a window made without a journal path. The present case checks that it creates no state folder, but not what becomes of its undo. `CMainDlgServices` documents that with an empty path the undo lasts as long as the window. I therefore check that Undo is enabled after the rename, and that it is disabled once another window without a path has been started.

Such a window must also leave a journal that another run has kept alone. In the new case the first window renames a.txt to x-a.txt and keeps its journal. A window without a path then starts, offers nothing, renames to x-x-a.txt and undoes that rename. The journal must hold the same bytes as before, and an ordinary start must still offer the first undo and bring a.txt back.

I read the journal text only after the first window is gone, so anything it might still write on its way out is not mistaken for interference. I compare the text with an earlier reading and do not spell out its content, because the script's format is not what this case is about. I do check that it is not empty, since `ReadWholeFile` gives an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

Several cases now rename in more than one window, which makes the rules a window starts with important. `RenameWithPrefix` clicks `insertBeforeOn`, so if that box were already on, the click would turn it off and the rename would do nothing. The window stores its rules on closing only when `reloadUserOptionsOnStart` is set, and that is the default. Destroying a window probably does not count as closing it, but I prefer not to depend on that, so `init` turns the setting off.

Undo by key is now needed in most of the cases. The restart case sets the focus on the file list and sends Ctrl+U in two lines, and I move these into `PressUndo` and use it there and in the new cases. Calling `RunCommand` everywhere would also work, but the key takes the path a user takes, including the enabled state of the action. The case with two failures keeps its present way of running the command.

I leave two questions open on purpose. I do not assert whether the journal remains after a partial undo, because nothing I can rely on says what the program promises there. I also add no case for a damaged journal, for the same reason. The expectations I do add rest on the documented meaning of the journal path or on behaviour that the present checks already establish, so they should hold without any change to the program.

@@ -45,13 +45,19 @@
             },
             {}, nullptr, journalPath);
     }
-    /// Puts "x-" before every name and renames, the question answered Yes.
-    void RenameWithPrefix() {
+    /// Presses Ctrl+U in the file list.
+    void PressUndo() {
+        window->GetFileList()->setFocus();
+        QTest::keyClick(window->GetFileList(), Qt::Key_U, Qt::ControlModifier);
+    }
+    /// Puts "x-" before every name and asks for the rename, the question
+    /// answered with answer. Once per window: the click turns the rule on.
+    void RenameWithPrefix(int answer = boxbutton::kYes) {
         auto* tab = window->GetFilenameTab();
         tab->findChild<QCheckBox*>(QStringLiteral("insertBeforeOn"))->click();
         QTest::keyClicks(tab->findChild<QLineEdit*>(QStringLiteral("insertBeforeText")),
                          QStringLiteral("x-"));
-        boxes.PushAnswer(boxbutton::kYes);
+        boxes.PushAnswer(answer);
         window->GetFileList()->setFocus();
         QTest::keyClick(window->GetFileList(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     }
@@ -64,6 +70,8 @@
         stateFolder = std::make_unique<CTempFolder>();
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(stateFolder->Path() + "state"));
         settings.renameOnlySelectedFiles = false;
+        // Every window starts with its rules off, whatever the one before had.
+        settings.reloadUserOptionsOnStart = false;
         errorRowsShown = -1;
     }
     void cleanup() {
@@ -93,8 +101,7 @@
         Start();
         QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
         QVERIFY(window->GetAction(cmd::kMakeUndoScript)->isEnabled());
-        window->GetFileList()->setFocus();
-        QTest::keyClick(window->GetFileList(), Qt::Key_U, Qt::ControlModifier);
+        PressUndo();
         QVERIFY(Exists("a.txt") && Exists("b.txt"));
         QVERIFY(!Exists("x-a.txt") && !Exists("x-b.txt"));
         QCOMPARE(ReadWholeFile(*folder / "a.txt"), std::string("A"));
@@ -107,6 +114,26 @@
     }
 
     void aFileRemovedSinceIsListedAndTheOtherComesBack() {
+        folder->WriteFile("a.txt", "A");
+        folder->WriteFile("b.txt", "B");
+        Start();
+        RenameWithPrefix();
+        QVERIFY(Exists("x-a.txt") && Exists("x-b.txt"));
+        window.reset();
+        std::filesystem::remove(*folder / "x-a.txt");
+
+        Start();
+        boxes.Clear();
+        PressUndo();
+        // x-a.txt is gone, which does not keep b.txt from coming back.
+        QCOMPARE(errorRowsShown, 1);
+        QCOMPARE(boxes.GetAsked().at(0).text,
+                 std::string(LookupString(strings::kErrorsWhileUndoing)));
+        QVERIFY(!Exists("a.txt") && !Exists("x-b.txt"));
+        QCOMPARE(ReadWholeFile(*folder / "b.txt"), std::string("B"));
+    }
+
+    void movesBackThatFailAreListedAndOverwriteNothing() {
         folder->WriteFile("a.txt", "A");
         folder->WriteFile("b.txt", "B");
         Start();
@@ -122,6 +149,7 @@
         boxes.Clear();
         window->RunCommand(cmd::kUndo);
         // Both moves back fail: x-a.txt is gone, b.txt is taken.
+        QVERIFY(!Exists("a.txt"));
         QCOMPARE(errorRowsShown, 2);
         QCOMPARE(boxes.GetAsked().at(0).text,
                  std::string(LookupString(strings::kErrorsWhileUndoing)));
@@ -129,12 +157,66 @@
         QCOMPARE(ReadWholeFile(*folder / "x-b.txt"), std::string("B"));
     }
 
+    void aLaterRenameTakesThePlaceOfTheKeptUndo() {
+        folder->WriteFile("a.txt", "A");
+        Start();
+        RenameWithPrefix();
+        Start();
+        RenameWithPrefix();
+        QVERIFY(Exists("x-x-a.txt"));
+
+        // The last rename is undone; the one before is out of reach.
+        Start();
+        PressUndo();
+        QVERIFY(Exists("x-a.txt"));
+        QVERIFY(!Exists("x-x-a.txt") && !Exists("a.txt"));
+        QVERIFY(!window->GetAction(cmd::kUndo)->isEnabled());
+        QVERIFY(!std::filesystem::exists(Journal()));
+    }
+
+    void aDeclinedRenameLeavesTheKeptUndo() {
+        folder->WriteFile("a.txt", "A");
+        Start();
+        RenameWithPrefix();
+        Start();
+        RenameWithPrefix(boxbutton::kNo);
+        QVERIFY(Exists("x-a.txt") && !Exists("x-x-a.txt"));
+        QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
+        PressUndo();
+        QVERIFY(Exists("a.txt") && !Exists("x-a.txt"));
+    }
+
     void aWindowWithoutAJournalPathKeepsNothing() {
         folder->WriteFile("a.txt", "A");
         Start(std::string());
         RenameWithPrefix();
         QVERIFY(Exists("x-a.txt"));
         QVERIFY(!std::filesystem::exists(stateFolder->Path() + "state"));
+
+        // Its undo lasts as long as the window.
+        QVERIFY(window->GetAction(cmd::kUndo)->isEnabled());
+        Start(std::string());
+        QVERIFY(!window->GetAction(cmd::kUndo)->isEnabled());
+    }
+
+    void aWindowWithoutAJournalPathLeavesTheKeptUndoAlone() {
+        folder->WriteFile("a.txt", "A");
+        Start();
+        RenameWithPrefix();
+
+        Start(std::string());
+        QVERIFY(!window->GetAction(cmd::kUndo)->isEnabled());
+        const std::string kept = ReadWholeFile(Journal());
+        QVERIFY(!kept.empty());
+        RenameWithPrefix();
+        QVERIFY(Exists("x-x-a.txt"));
+        PressUndo();
+        QVERIFY(Exists("x-a.txt"));
+        QCOMPARE(ReadWholeFile(Journal()), kept);
+
+        Start();
+        PressUndo();
+        QVERIFY(Exists("a.txt") && !Exists("x-a.txt"));
     }
 };
 
